The comparison between the streaming drivers and the whole-file path only ever runs with default encoder options, and on the preprocessing side it varies just the bass mode, THX and the peak guard. A driver that dropped the bitrate, dialnorm, a coupling or block-switching setting, the crossover, the LFE gain or the rear fold gain would still pass. Please cover changed values of these settings, including forced LFE generation, with the same checks the current comparison makes. Also check that frames have the size and header the bitrate calls for, and cover silent and padded files at other bitrates.

The purpose of this test file is to show that two roads to an AC-3 file agree byte for byte. The comparison is only as strong as the options it runs with. At present the streaming calls pass `Ac3EncoderOptions{}`, and `whole_file_encode` passes `Ac3EncoderOptions{}` to `encode_pcm_file` as well. The test therefore compares the two roads at one single point of the encoder's settings.

The preprocessing side is a little better, but not complete. The comparison loop fills `bass_mode`, `thx` and `peak_guard` and leaves the rest of `PreprocessOptions` alone. The crossover, the LFE gain, the gain of the 7.1 rear fold and the flag that forces LFE generation keep their defaults throughout that comparison.

This matters because the drivers take both option records by reference and have to hand them on through several passes over the input. If a driver built its encoder from a fresh `Ac3EncoderOptions`, or a pass forgot the crossover, the output would be wrong for anyone who sets that option. The present comparison would still succeed, because the forgotten value and the default value are the same.

One example makes this concrete. Take 3675 frames of 44.1 kHz stereo, which become 4000 frames at 48 kHz, and `ac3_frame_count(4000)` is 3. With the default 448 kbit/s, both roads should write 3 frames of 1792 bytes, or 5376 bytes, whether or not the driver looks at the bitrate. With 192 kbit/s, a correct driver writes 3 frames of 768 bytes, or 2304 bytes. A driver that ignores the option still writes 5376 bytes, and the comparison fails at once.

The obvious small step would be to add encoder fields to `Case`. I decide against it, because each row there is already a long positional list, and eleven more columns, nearly all at their defaults, would make the table unreadable. It would also tie the new rows to the rule about when the headroom gain drops below 1. That rule is derived from the bass mode, the guard and the content alone, and I have no proof that it holds once the crossover or the LFE gain moves.

Instead I put everything an encode is asked for, apart from its input, into one record, `EncodeSettings`. It holds both option records, the matrix flag and the rear delay. `stream_encode` picks the driver from that record, and `whole_file_encode` takes the same record. Since both roads read one object, a test cannot accidentally give them different settings, and the choice between the two drivers is written once for the comparison and the silent cases.

The checks of the comparison move into `expect_identical_encodes`: equal bytes, equal headroom gain, the delivered and written frame counts, and a workspace that is nonzero and under 400 KiB. None of them is loosened. The expected length now comes from `fixture.audio.frame_count()` and `fixture.audio.sample_rate`, which are the same numbers the loop used before. The helper returns the result, so the existing table still applies its own rule about gains below 1.

The new rows live in their own test, where each row carries a small captureless lambda that changes the settings. That way a row states only what differs from the defaults. The rows cover the seven fields of `Ac3EncoderOptions`, and on the preprocessing side the crossover, the LFE gain, forced generation and the rear fold gain. One row runs the matrix driver at 384 kbit/s, so the second driver also sees a bitrate other than the default.

The content has to suit the option. The crossover and LFE gain rows use the loud low tones on the mains, where the redirected or generated bass is substantial. Forced generation uses the source LFE with signal, since an active source LFE is what the flag exists for. The block switching and detector rows use the 7.1 fixture with loud rears, which holds square waves and so gives a transient detector real edges. I run the two coupling rows at 192 kbit/s, where coupling is more probably in use than at 448.

Byte equality alone leaves a hole: two roads that share a mistake agree with each other. For the bitrate I can close it cheaply, because the frame format fixes what to expect. `write_syncinfo` puts the sync word in bytes 0 and 1, crc1 in bytes 2 and 3, and then `fscod` 0 and `frmsizecod` in byte 4. So `expect_constant_frames` steps through the file in frames of the size from `bitrate_row` and checks the sync word and byte 4 of each one. At 448 kbit/s byte 4 is 30, at 192 it is 20 and at 640 it is 36.

For the other options I make no claim that the output differs from the default output. Whether coupling or the legacy detector changes a byte depends on the signal and on decisions inside the encoder, and I will not assert something I have only guessed. If both roads ignored such an option, these rows would still pass, and catching that is a job for tests of the encoder itself. What the rows pin down is that the streaming side treats the option exactly as the whole-file side does.

The silent cases need similar attention. Silent input is written as repeated silent frames without an "Encoding" pass, so it probably reaches the file by a separate route that could forget the bitrate on its own. The size check there multiplies by a fixed 1792 bytes, which is right only at 448 kbit/s. I give `SilentCase` a trailing `kbps` with a default of 448, so existing rows stay as they are, and compute the size as four bytes per kbit/s. For 1537 silent 5.1 frames the count stays 2, so the file is 3584 bytes at 448 kbit/s and 5120 bytes at 640.

Three rows use that field: silent 5.1 at 640, silent matrix input at 384, and a padded stereo signal of 3073 frames at 192. Delivered frames, written frames and labels repeat those of the matching 448 rows, because `frames_at_48k` and `ac3_frame_count` do not take a bitrate. Every silent and padded case also goes through the header check, so a wrong frame in the middle is noticed even when the total size is right.

I keep the values moderate, so that a failure points at the drivers and not at the limits of the format. The exponent adaptation row is stereo at 448 kbit/s, because exponents sent more often cost bits and two channels leave plenty of room. The crossover of 100 Hz and the gains of -6 dB are ordinary settings, which I expect both roads to accept, though their permitted ranges still have to be checked. The rates stay at 44.1 and 48 kHz, since the existing table already covers the others and the workspace bound should be no tighter for the new rows.

@@ -3,18 +3,25 @@
  * write the same bytes as the whole-file path of optional matrix decode, preprocess_audio and
  * encode_pcm_file. They must also report matching bass headroom gain, frame counts and a bounded
  * workspace. Each test writes synthetic 16-bit WAV fixtures into its own TempDir, keeping the same
- * samples in memory as PcmAudio for the whole-file side. Further tests record the progress labels
+ * samples in memory as PcmAudio for the whole-file side. The comparison runs over many input shapes
+ * with default encoder options, and again with encoder and preprocessing options moved off their
+ * defaults. Further tests record the progress labels
  * each pass reports, and check that refused option combinations and truncated data throw before
  * any output file appears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ac3/bitstream/bitrate_table.h"
+#include "ac3/bitstream/frame_layout.h"
 #include "ac3/encoder/frame_count.h"
 #include "ac3/wholefile/encode_pcm_file.h"
 #include "ac3/preprocess/matrix_decode.h"
@@ -103,19 +110,87 @@
     return fixture;
 }
 
+// Scaled to the input rate so every case lasts about 4000 samples at 48 kHz (2.6 AC-3 frames):
+// 44100 Hz gives 3675 frames and 192000 Hz gives 16000.
+std::size_t case_frames(std::uint32_t rate) { return static_cast<std::size_t>(rate / 48000.0 * 4000); }
+
+// All that an encode is asked for besides its input. Both paths read the same record, so only the
+// drivers differ between the two outputs.
+struct EncodeSettings {
+    Ac3EncoderOptions encoder;
+    PreprocessOptions preprocess;
+    bool matrix = false;
+    double rear_delay_ms = 20.0;  // used by a matrix decode only
+};
+
+// The driver is picked by the matrix flag, with no steering stats.
+StreamingEncodeResult stream_encode(const std::string& wav_path, const std::string& out_path,
+                                    const EncodeSettings& settings, tq::ac3::PassProgress progress) {
+    if (settings.matrix) {
+        return tq::ac3::encode_matrix_stream(wav_path, out_path, settings.encoder, settings.preprocess,
+                                             settings.rear_delay_ms, nullptr, std::move(progress));
+    }
+    return tq::ac3::encode_multichannel_stream(wav_path, out_path, settings.encoder, settings.preprocess,
+                                               std::move(progress));
+}
+
 // Takes the audio by value because matrix decoding may replace it and preprocess_audio consumes it
 // by move. The encoded file is read back so it can be compared byte for byte.
-std::vector<std::uint8_t> whole_file_encode(PcmAudio audio, const PreprocessOptions& options, bool matrix,
-                                            double rear_delay_ms, const std::string& out_path,
-                                            float* bass_headroom_gain) {
+std::vector<std::uint8_t> whole_file_encode(PcmAudio audio, const EncodeSettings& settings,
+                                            const std::string& out_path, float* bass_headroom_gain) {
     // Matrix decoding runs before preprocessing, the same order the matrix driver's passes show
     // ("Matrix analysis" before "Bass analysis").
-    if (matrix) audio = tq::ac3::matrix_decode_to_5_1(audio, nullptr, rear_delay_ms);
-    const PcmAudio ready = tq::ac3::preprocess_audio(std::move(audio), options, bass_headroom_gain);
-    // Default encoder options, as in the streaming calls, so only the drivers differ between the
-    // two outputs.
-    tq::ac3::encode_pcm_file(ready, out_path, Ac3EncoderOptions{}, {});
+    if (settings.matrix) audio = tq::ac3::matrix_decode_to_5_1(audio, nullptr, settings.rear_delay_ms);
+    const PcmAudio ready = tq::ac3::preprocess_audio(std::move(audio), settings.preprocess, bass_headroom_gain);
+    tq::ac3::encode_pcm_file(ready, out_path, settings.encoder, {});
     return tq::testing::read_file_bytes(out_path);
+}
+
+// The file is `frames` frames of the size that `kbps` calls for, and each one opens with the sync
+// word and names that size.
+void expect_constant_frames(const std::vector<std::uint8_t>& bytes, std::uint32_t kbps, std::uint64_t frames) {
+    const auto& table = tq::ac3::kAc3BitratesKbps;
+    const auto entry = std::find(table.begin(), table.end(), kbps);
+    ASSERT_TRUE(entry != table.end()) << kbps << " kbit/s";
+    const tq::ac3::Ac3BitrateInfo rate = tq::ac3::bitrate_row(static_cast<std::size_t>(entry - table.begin()));
+    ASSERT_EQ(bytes.size(), frames * rate.frame_bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += rate.frame_bytes) {
+        const std::uint32_t sync = static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+        EXPECT_EQ(sync, tq::ac3::kAc3SyncWord) << "frame at byte " << at;
+        // After the 16 bits of crc1: fscod 0 in the top two bits, frmsizecod in the other six.
+        EXPECT_EQ(static_cast<std::uint32_t>(bytes[at + 4]), static_cast<std::uint32_t>(rate.frmsizecod))
+            << "frame at byte " << at;
+    }
+}
+
+// Encodes the fixture on both paths and checks all that must agree between them. The streaming
+// result is returned for checks that only some cases allow.
+StreamingEncodeResult expect_identical_encodes(const tq::testing::TempDir& dir, const std::string& name,
+                                               const Fixture& fixture, const EncodeSettings& settings) {
+    const std::string streamed_path = dir.file(name + ".streamed.ac3");
+    const StreamingEncodeResult result = stream_encode(fixture.wav_path, streamed_path, settings, {});
+    // Receives the gain preprocess_audio applies on the whole-file path, for comparison with the
+    // streaming result.
+    float whole_gain = 0.0f;
+    const std::vector<std::uint8_t> whole =
+        whole_file_encode(fixture.audio, settings, dir.file(name + ".whole.ac3"), &whole_gain);
+    const std::vector<std::uint8_t> streamed = tq::testing::read_file_bytes(streamed_path);
+    // Compares whole byte vectors; on a mismatch, the two sizes are printed.
+    EXPECT_TRUE(streamed == whole) << streamed.size() << " vs " << whole.size() << " bytes";
+    // Where the guard scales the bass-managed bed, it uses the same gain on both roads.
+    EXPECT_EQ(result.bass_headroom_gain, whole_gain);
+    // A matrix decode lengthens the input by the rear delay before resampling, so the expected
+    // 48 kHz length counts those extra input frames too.
+    const std::uint32_t rate = fixture.audio.sample_rate;
+    const std::uint64_t delay = settings.matrix ? tq::ac3::rear_delay_frames(rate, settings.rear_delay_ms) : 0;
+    const std::uint64_t expected_frames = tq::ac3::frames_at_48k(rate, fixture.audio.frame_count() + delay);
+    EXPECT_EQ(result.frames_delivered, expected_frames);
+    EXPECT_EQ(result.frames_written, tq::ac3::ac3_frame_count(expected_frames));
+    expect_constant_frames(streamed, settings.encoder.bitrate_kbps, result.frames_written);
+    // The workspace must be nonzero, yet stay under 400 KiB even for 192 kHz and 7.1 input.
+    EXPECT_GT(result.peak_workspace_bytes, 0u);
+    EXPECT_LT(result.peak_workspace_bytes, 400u * 1024u);
+    return result;
 }
 
 // One comparison row: bass_mode 0 leaves bass alone, 1 generates an LFE and 2 manages bass;
@@ -163,49 +238,85 @@
     tq::testing::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Scaled to the input rate so every case lasts about 4000 samples at 48 kHz: 44100 Hz
-        // gives 3675 frames and 192000 Hz gives 16000.
-        const std::size_t frames = c.rate / 48000.0 * 4000;  // about 2.6 AC-3 frames
-        const Fixture fixture = write_fixture(dir, c.name, c.rate, c.channels, frames, c.content);
-        PreprocessOptions options;
-        options.bass_mode = c.bass_mode;
-        options.thx = c.thx;
-        options.peak_guard = c.peak_guard;
-        const std::string streamed_path = dir.file(std::string(c.name) + ".streamed.ac3");
-        // The driver is picked by the matrix flag, with no steering stats and no progress
-        // callback.
-        const StreamingEncodeResult result =
-            c.matrix ? tq::ac3::encode_matrix_stream(fixture.wav_path, streamed_path, Ac3EncoderOptions{}, options,
-                                                     c.rear_delay_ms, nullptr, {})
-                     : tq::ac3::encode_multichannel_stream(fixture.wav_path, streamed_path, Ac3EncoderOptions{},
-                                                           options, {});
-        // Receives the gain preprocess_audio applies on the whole-file path, for comparison with
-        // the streaming result.
-        float whole_gain = 0.0f;
-        const std::vector<std::uint8_t> whole = whole_file_encode(fixture.audio, options, c.matrix, c.rear_delay_ms,
-                                                                  dir.file(std::string(c.name) + ".whole.ac3"),
-                                                                  &whole_gain);
-        const std::vector<std::uint8_t> streamed = tq::testing::read_file_bytes(streamed_path);
-        // Compares whole byte vectors; on a mismatch, the two sizes are printed.
-        EXPECT_TRUE(streamed == whole) << streamed.size() << " vs " << whole.size() << " bytes";
-        // Loud bass on the mains: the guard scales the bass-managed bed, by
-        // the same gain on both roads.
-        EXPECT_EQ(result.bass_headroom_gain, whole_gain);
+        const Fixture fixture = write_fixture(dir, c.name, c.rate, c.channels, case_frames(c.rate), c.content);
+        EncodeSettings settings;
+        settings.preprocess.bass_mode = c.bass_mode;
+        settings.preprocess.thx = c.thx;
+        settings.preprocess.peak_guard = c.peak_guard;
+        settings.matrix = c.matrix;
+        settings.rear_delay_ms = c.rear_delay_ms;
+        const StreamingEncodeResult result = expect_identical_encodes(dir, c.name, fixture, settings);
+        // Loud bass on the mains: the guard scales the bass-managed bed.
         // Over the table, gain drops below 1 exactly for matrix_bass, bass_management,
         // bass_source_lfe and bass_source_lfe_441. thx (Music), bass_open (guard off) and
         // generate_lfe (mode 1) keep gain 1.
         EXPECT_EQ(result.bass_headroom_gain < 1.0f,
                   c.bass_mode == 2 && c.peak_guard && c.content != Content::Music);
-        // A matrix decode lengthens the input by the rear delay before resampling, so the expected
-        // 48 kHz length counts those extra input frames too.
-        const std::uint64_t expected_frames = tq::ac3::frames_at_48k(
-            c.rate, frames + (c.matrix ? tq::ac3::rear_delay_frames(c.rate, c.rear_delay_ms) : 0));
-        EXPECT_EQ(result.frames_delivered, expected_frames);
-        EXPECT_EQ(result.frames_written, tq::ac3::ac3_frame_count(expected_frames));
-        // The workspace must be nonzero, yet stay under 400 KiB even for the 192 kHz and 7.1
-        // cases.
-        EXPECT_GT(result.peak_workspace_bytes, 0u);
-        EXPECT_LT(result.peak_workspace_bytes, 400u * 1024u);
+    }
+}
+
+// Options moved off their defaults reach the encoder and the preprocessing the same way on both
+// paths. Each row states only what it changes.
+TEST(StreamingDrivers, ChangedOptionsGiveIdenticalFiles) {
+    struct OptionCase {
+        const char* name;
+        std::uint32_t rate;
+        std::uint32_t channels;
+        Content content;
+        void (*change)(EncodeSettings&);
+    };
+    const OptionCase cases[] = {
+        {"kbps192", 44100, 2, Content::Music, [](EncodeSettings& s) { s.encoder.bitrate_kbps = 192; }},
+        {"kbps640", 48000, 6, Content::Music, [](EncodeSettings& s) { s.encoder.bitrate_kbps = 640; }},
+        {"matrix_kbps384", 48000, 2, Content::Music,
+         [](EncodeSettings& s) {
+             s.matrix = true;
+             s.encoder.bitrate_kbps = 384;
+         }},
+        {"dialnorm27", 48000, 6, Content::Music, [](EncodeSettings& s) { s.encoder.dialnorm_db = -27; }},
+        // A lower bitrate, where coupling is more likely to be chosen.
+        {"no_coupling", 48000, 2, Content::Music,
+         [](EncodeSettings& s) {
+             s.encoder.bitrate_kbps = 192;
+             s.encoder.coupling = 0;
+         }},
+        {"no_coordinate_reuse", 48000, 2, Content::Music,
+         [](EncodeSettings& s) {
+             s.encoder.bitrate_kbps = 192;
+             s.encoder.coupling_coordinate_reuse = 0;
+         }},
+        // Square waves on the rears give the transient detector edges to find.
+        {"no_block_switching", 48000, 8, Content::LoudRears, [](EncodeSettings& s) { s.encoder.block_switching = 0; }},
+        {"legacy_detector", 48000, 8, Content::LoudRears,
+         [](EncodeSettings& s) { s.encoder.hierarchical_transient_detector = 0; }},
+        {"no_exponent_adaptation", 48000, 2, Content::Music,
+         [](EncodeSettings& s) { s.encoder.exponent_adaptation = 0; }},
+        {"crossover100", 48000, 6, Content::BassHeavy,
+         [](EncodeSettings& s) {
+             s.preprocess.bass_mode = tq::ac3::kBassManagement;
+             s.preprocess.crossover_given = 1;
+             s.preprocess.crossover_hz = 100.0;
+         }},
+        {"lfe_gain", 48000, 6, Content::BassHeavy,
+         [](EncodeSettings& s) {
+             s.preprocess.bass_mode = tq::ac3::kBassGenerateLfe;
+             s.preprocess.lfe_gain_db = -6.0;
+         }},
+        {"forced_lfe", 44100, 6, Content::BassAndLfe,
+         [](EncodeSettings& s) {
+             s.preprocess.bass_mode = tq::ac3::kBassGenerateLfe;
+             s.preprocess.force_generate_lfe = 1;
+         }},
+        {"rear_fold_gain", 48000, 8, Content::LoudRears,
+         [](EncodeSettings& s) { s.preprocess.surround_mix_gain_db = -6.0; }},
+    };
+    tq::testing::TempDir dir;
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fixture fixture = write_fixture(dir, c.name, c.rate, c.channels, case_frames(c.rate), c.content);
+        EncodeSettings settings;
+        c.change(settings);
+        expect_identical_encodes(dir, c.name, fixture, settings);
     }
 }
 
@@ -243,21 +354,26 @@
         std::uint64_t delivered;
         std::uint64_t written;
         std::vector<std::string> labels;
+        std::uint32_t kbps = 448;
     };
     // The written counts all fit ceil((delivered + 256) / 1536): 1537 gives 2, 0 gives 1, 3072
     // gives 3. In silent_matrix, 882 is 20 ms at 44.1 kHz, so 1882 input frames give 2049. In
     // matrix96, 3840 is 40 ms at 96 kHz, so 8840 input frames give 4421.
     const std::vector<SilentCase> cases = {
         {"silent51", 48000, 6, 1537, Content::Silent, false, 1537, 2, {"Preprocessing"}},
+        {"silent51_640", 48000, 6, 1537, Content::Silent, false, 1537, 2, {"Preprocessing"}, 640},
         {"empty", 48000, 2, 0, Content::Silent, false, 0, 1, {"Preprocessing"}},
         // 48 kHz lengths of n input frames: ceil((n - 1) * L / M) + 1, up to
         // the first output at or after the last input frame.
         {"silent_matrix", 44100, 2, 1000, Content::Silent, true, (1000 + 882 - 1) * 160 / 147 + 2, 2,
          {"Matrix analysis"}},
+        {"silent_matrix_384", 44100, 2, 1000, Content::Silent, true, (1000 + 882 - 1) * 160 / 147 + 2, 2,
+         {"Matrix analysis"}, 384},
         // Whole frames, and 188 samples of padding: a frame of zeros follows
         // for the decoder's 256-sample delay.
         {"exact", 48000, 2, 3072, Content::Music, false, 3072, 3, {"Preprocessing", "Encoding"}},
         {"one_more", 48000, 2, 3073, Content::Music, false, 3073, 3, {"Preprocessing", "Encoding"}},
+        {"one_more_192", 48000, 2, 3073, Content::Music, false, 3073, 3, {"Preprocessing", "Encoding"}, 192},
         {"matrix96", 96000, 2, 5000, Content::Music, true, (5000 + 3840) / 2 + 1, 4, {"Matrix analysis", "Encoding"}},
     };
     tq::testing::TempDir dir;
@@ -266,16 +382,17 @@
         const Fixture fixture = write_fixture(dir, c.name, c.rate, c.channels, c.frames, c.content);
         const std::string out = dir.file(std::string(c.name) + ".ac3");
         ProgressLog log;
-        const StreamingEncodeResult result =
-            c.matrix ? tq::ac3::encode_matrix_stream(fixture.wav_path, out, Ac3EncoderOptions{}, PreprocessOptions{},
-                                                     c.rate == 96000 ? 40.0 : 20.0, nullptr, log.callback())
-                     : tq::ac3::encode_multichannel_stream(fixture.wav_path, out, Ac3EncoderOptions{},
-                                                           PreprocessOptions{}, log.callback());
+        EncodeSettings settings;
+        settings.encoder.bitrate_kbps = c.kbps;
+        settings.matrix = c.matrix;
+        settings.rear_delay_ms = c.rate == 96000 ? 40.0 : 20.0;
+        const StreamingEncodeResult result = stream_encode(fixture.wav_path, out, settings, log.callback());
         EXPECT_EQ(result.frames_delivered, c.delivered);
         EXPECT_EQ(result.frames_written, c.written);
-        // At 448 kbit/s, each 1536-sample frame at 48 kHz takes 448000 * 1536 / 48000 / 8 = 1792
-        // bytes.
-        EXPECT_EQ(tq::testing::file_size(out), c.written * 1792u);  // 448 kbit/s frames
+        // Each 1536-sample frame at 48 kHz takes kbps * 1000 * 1536 / 48000 / 8 = 4 * kbps bytes:
+        // 1792 at 448 kbit/s.
+        EXPECT_EQ(tq::testing::file_size(out), c.written * c.kbps * 4u);
+        expect_constant_frames(tq::testing::read_file_bytes(out), c.kbps, c.written);
         EXPECT_EQ(log.labels, c.labels);
         // Every pass that reported progress must have reached done == total.
         for (bool done : log.completed) EXPECT_TRUE(done);
